When pausing or stopping a set of routes goes wrong on some endpoint, the caller gets a plain failure with no details. With several rooms in one request, it cannot tell which were affected, or whether an endpoint was out of reach, a group pause was refused or a removal went wrong. Please have the failure reply to such a run carry a reason that says what failed and for which routes, using the hashed identifiers the caller sent. Which runs succeed or fail, and the commands sent to the devices, should stay as they are.

Today a run remembers trouble in one boolean. `PauseRun::fail()` takes the mutex and sets `failed = true`, and `finish` turns that flag into either `QDAssistantFailedReply()` or `QDAssistantSucceededReply()`. Five places call `fail()`: the callback of the group pause, the callback of `endpointRemoveOutputDevices`, the two early exits for an endpoint that cannot be connected or has no origin, and the callback of `removeOutputDevicesFromParentGroups`. By the time `finish` runs, the flag cannot say which of the five it was.

The information exists at each of those places and is simply dropped. The pause and group-removal callbacks belong to a known list of `keys`, the final removal has `left`, and the early exits have the endpoint in hand. So the need is to carry what is already known as far as the reply, and no new requests to the service are necessary.

The reply side already has a fitting form. `QDAssistantFailedReplyWithReason` is declared next to the plain reply helpers and takes a string, and the host has a `reason` property for it. I prefer that to new properties on the reply, because the host would first have to learn about them. The reply should still be a `CommandFailed` object, so a caller that looks only at the class name gets the same answer as before.

I replace the boolean with a map from the failed step to the set of hashed routes concerned. A run has failed exactly when the map has an entry, and no code removes entries, so the old rule survives that a later success cannot hide an earlier failure. An ordered map and an ordered set also make the text independent of the order in which callbacks arrive. With a plain list of messages, two endpoints failing at nearly the same time could give a different text on each run.

The steps are a small enum with four values: the endpoint was not reached, the group pause failed, the removal from the group failed, and the removal from the parent groups failed. A failed connection and a missing origin share the first value. For the caller they mean the same thing, that the endpoint could not be asked, and the two existing log lines still tell them apart for whoever reads the log.

The names in the reason have to be the hashed ones. The caller sent hashed identifiers and does not necessarily know the decoded form, so a decoded name would be of little use to it. `decoded` maps each decoded identifier to its hashed form and is only read during the run, whereas `remaining` shrinks. `fail` therefore translates through `decoded`, which still works after `removeKeys` has erased the same keys from `remaining`.

For the same reason the callbacks have to pass `keys` and not `deviceUIDs`. The two lists differ when the local device was requested by its pairing identity: `keys` then holds that identity, and `deviceUIDs` holds the name the endpoint uses. Looking the latter up in `decoded` would find nothing, and the route would silently be missing from the reason. The callbacks run after `handleDeviceInfo` may have returned, so they capture `keys` by copy.

The early exits for unreachable endpoints do not have a key list yet, because the matching of an endpoint's devices against the wanted routes sits inside `handleDeviceInfo`. Repeating that loop would mean two copies of the local-device rule that could drift apart. I move it into `findWantedDevices`, which returns both lists, and call it from both places. The loop itself keeps its conditions and still runs under the mutex.

Locking needs a little care, since `std::mutex` is not recursive. `findWantedDevices` takes the lock and releases it when it returns. When its result is an argument of `fail`, that call is complete before the body of `fail` locks again, so the two never nest. `failureReason` also locks for itself, which lets `finish` drop its inner block. The comment there still matters: the removal callback may record a failure immediately before calling `finish`, so the reason has to be built inside `finish`.

Take an endpoint with devices `a` and `b`, hashed as `h1` and `h2`, where both are wanted, the group is complete and the pause command fails. Under the present lines `failed` becomes true, and the reply is the plain failure. Under the new lines the map holds `h1` and `h2` under `kPauseGroup`, and the reason reads "group pause failed: ( h1, h2 )". The keys still leave `remaining` right after the send, so no extra removal follows.

Now take a device `c`, hashed as `h3`, whose endpoint refuses the connection. Its key stays in `remaining`, so the final step tries to remove it from its parent groups. If that also returns an error, the reason is "endpoint not reached: ( h3 ); removal from parent groups failed: ( h3 )". If the removal works, only the first part appears. The reply is still a failure in that case, as it is today, and the reason describes the step that failed and makes no claim about the final state of the device.

A failure can also have no route to name. If another endpoint's answer has already dealt with the devices that an unreachable endpoint carries, their keys may be gone from `remaining` when the connection fails. `fail` still creates the entry for the step, because the lookup in `failures` comes before the loop over the identifiers. The run therefore counts as failed exactly as before, and the reason gives the step without a list. Treating an empty list as no failure would change the outcome, which must not happen.

I do consider sending the devices of a failed group pause on to the final removal. That would change what the devices are told to do, and the comment beside `removeKeys` states that a failed pause is not followed by a removal. Reporting the failure leaves that decision to the caller, who now has the names needed to act on it. Stopping works through a pause handler and passes its reply on, so it gains the same reason without any work of its own.

A test should pin the reason for a failed group pause, a failed group removal, an unreachable endpoint and a failed final removal, each with the hashed names. It should include the local device requested by its pairing identity, since that is where the wrong list would show. One run with two failing endpoints should give the same text whichever answers first, and a run without failures should still give the succeeded reply. Any existing check that compares a failed reply as a whole with the plain one would have to expect the reason, so that still has to be checked.

@@ -3,12 +3,15 @@
  * decoded into a map, each endpoint that can be reached is asked for its device info, and the
  * answer decides between one pause command for a whole group and taking the wanted devices out of
  * it. Routes dealt with leave the shared map, and whatever is still there when the dispatch group
- * empties goes into one last removal call. Failures on the way are only remembered, so the caller
- * gets one reply at the end. Stopping does the same work through a pause handler of its own.
+ * empties goes into one last removal call. Failures on the way are only remembered, together with
+ * the routes they concern, so the caller gets one reply at the end, with a reason that names them.
+ * Stopping does the same work through a pause handler of its own.
  */
 #include "plugins/assistant-media/pause.h"
 
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/dispatch/group.h"
 #include "platform/dispatch/queue.h"
@@ -30,6 +33,19 @@
 // QoS identifiers of the global queues the answers come on.
 constexpr long kUserInitiatedQueue = 2;
 constexpr long kDefaultQueue = 0;
+
+// The steps that can fail, in the order in which the reason of the reply names them.
+enum class PauseStep { kReachEndpoint, kPauseGroup, kLeaveGroup, kLeaveParentGroups };
+
+const char* describeStep(PauseStep step) {
+  switch (step) {
+    case PauseStep::kReachEndpoint: return "endpoint not reached";
+    case PauseStep::kPauseGroup: return "group pause failed";
+    case PauseStep::kLeaveGroup: return "removal from group failed";
+    case PauseStep::kLeaveParentGroups: break;
+  }
+  return "removal from parent groups failed";
+}
 
 // Shared by the callbacks, because performWithCompletion returns without waiting for them.
 // localFlag is true only if localIdentity has a value, which is what permits the dereference in
@@ -38,19 +54,63 @@
   std::mutex mutex;
   QDAssistantDecodedRouteMap decoded;    // only read
   QDAssistantDecodedRouteMap remaining;  // under the mutex
-  bool failed = false;                   // under the mutex
+  std::map<PauseStep, std::set<std::string>> failures;  // hashed routes, under the mutex
   bool localFlag = false;
   std::optional<std::string> localIdentity;
   Value::Dictionary options;
   platform::DispatchGroupRef group = platform::DispatchGroup::create();
 
-  // The flag is never cleared, so a later success on another endpoint cannot hide an earlier
-  // failure.
-  void fail() {
+  // Takes names of the route map and keeps their hashed form, the one the caller knows. Entries
+  // are never removed, so a later success on another endpoint cannot hide an earlier failure. A
+  // step is entered even when no route can be named for it.
+  void fail(PauseStep step, const std::vector<std::string>& uids) {
     std::lock_guard lock(mutex);
-    failed = true;
+    auto& routes = failures[step];
+    for (const auto& uid : uids) {
+      auto hashedUID = decoded.find(uid);
+      if (hashedUID != decoded.end()) routes.insert(hashedUID->second);
+    }
+  }
+
+  // nullopt when nothing failed.
+  std::optional<std::string> failureReason() {
+    std::lock_guard lock(mutex);
+    if (failures.empty()) return std::nullopt;
+    std::string reason;
+    for (const auto& [step, routes] : failures) {
+      if (!reason.empty()) reason += "; ";
+      reason += describeStep(step);
+      if (routes.empty()) continue;
+      reason += ": " + QDAssistantDescribeList(std::vector<std::string>(routes.begin(), routes.end()));
+    }
+    return reason;
   }
 };
+
+// Two parallel lists: keys holds the names used in the route map, deviceUIDs the names the
+// endpoint itself uses. They differ only for the local device when it was asked for by its
+// pairing identity.
+struct WantedDevices {
+  std::vector<std::string> keys;
+  std::vector<std::string> deviceUIDs;
+};
+
+// Takes the mutex of the run, so the caller must not hold it.
+WantedDevices findWantedDevices(PauseRun& run, const EndpointRef& endpoint) {
+  WantedDevices wanted;
+  std::lock_guard lock(run.mutex);
+  for (const auto& device : endpoint->outputDevices) {
+    if (!device) continue;
+    if (run.remaining.count(device->uid)) {
+      wanted.keys.push_back(device->uid);
+      wanted.deviceUIDs.push_back(device->uid);
+    } else if (run.localFlag && device->isLocalDevice) {
+      wanted.keys.push_back(*run.localIdentity);
+      wanted.deviceUIDs.push_back(device->uid);
+    }
+  }
+  return wanted;
+}
 
 // Runs while the caller still holds its own entry in the group. The enters made here therefore
 // come before the count can reach zero and start the final step.
@@ -65,24 +125,9 @@
     }
     if (info->localReceiverPairingIdentity) identities.push_back(*info->localReceiverPairingIdentity);
   }
-  // Two parallel lists: keys holds the names used in the route map, deviceUIDs the names the
-  // endpoint itself uses. They differ only for the local device when it was asked for by its
-  // pairing identity.
-  std::vector<std::string> keys;
-  std::vector<std::string> deviceUIDs;
-  {
-    std::lock_guard lock(run->mutex);
-    for (const auto& device : endpoint->outputDevices) {
-      if (!device) continue;
-      if (run->remaining.count(device->uid)) {
-        keys.push_back(device->uid);
-        deviceUIDs.push_back(device->uid);
-      } else if (run->localFlag && device->isLocalDevice) {
-        keys.push_back(*run->localIdentity);
-        deviceUIDs.push_back(device->uid);
-      }
-    }
-  }
+  const WantedDevices wanted = findWantedDevices(*run, endpoint);
+  const auto& keys = wanted.keys;
+  const auto& deviceUIDs = wanted.deviceUIDs;
   if (keys.empty()) return;
   auto removeKeys = [&] {
     std::lock_guard lock(run->mutex);
@@ -96,10 +141,10 @@
     if (hashedUID != run->decoded.end()) {
       run->group->enter();
       QDAssistantSendBarebonesCommandToHashedRouteUIDs(facilities, QDAssistantCommand::kPause, run->options,
-                                                       {hashedUID->second}, [run](const Value& reply) {
+                                                       {hashedUID->second}, [run, keys](const Value& reply) {
                                                          if (QDAssistantReplyClassName(reply) !=
                                                              platform::assistanthost::ClassName::kCommandSucceeded) {
-                                                           run->fail();
+                                                           run->fail(PauseStep::kPauseGroup, keys);
                                                          }
                                                          run->group->leave();
                                                        });
@@ -117,10 +162,10 @@
   if ((leader && leader->isGroupLeader) || endpoint->isLocalEndpoint) {
     run->group->enter();
     facilities.mediaRemote->endpointRemoveOutputDevices(
-        endpoint, deviceUIDs, DispatchQueue::global(kDefaultQueue), [run](const ErrorRef& error) {
+        endpoint, deviceUIDs, DispatchQueue::global(kDefaultQueue), [run, keys](const ErrorRef& error) {
           if (error) {
             log()->logError("Failed to remove output devices from group: %{public}@", error);
-            run->fail();
+            run->fail(PauseStep::kLeaveGroup, keys);
           }
           run->group->leave();
         });
@@ -161,13 +206,13 @@
         log()->logError("Failed to connect to endpoint: %{public}@", endpoint);
         // The routes of this endpoint stay in remaining, so the final step still tries to remove
         // them, but the reply will be a failure either way.
-        run->fail();
+        run->fail(PauseStep::kReachEndpoint, findWantedDevices(*run, endpoint).keys);
         continue;
       }
       origin = endpoint->externalDevice ? endpoint->externalDevice->customOrigin : nullptr;
       if (!origin) {
         log()->logError("Failed to get origin from endpoint: %{public}@", endpoint);
-        run->fail();
+        run->fail(PauseStep::kReachEndpoint, findWantedDevices(*run, endpoint).keys);
         continue;
       }
     }
@@ -188,14 +233,10 @@
       left = QDAssistantDecodedUIDs(run->remaining);
     }
     auto finish = [run, reply] {
-      bool failed;
-      {
-        // The removal callback may have set the flag just before, so it is read here and not when
-        // the group empties.
-        std::lock_guard lock(run->mutex);
-        failed = run->failed;
-      }
-      reply(failed ? QDAssistantFailedReply() : QDAssistantSucceededReply());
+      // The removal callback may have recorded a failure just before, so the reason is built here
+      // and not when the group empties.
+      auto reason = run->failureReason();
+      reply(reason ? QDAssistantFailedReplyWithReason(*reason) : QDAssistantSucceededReply());
     };
     if (left.empty()) {
       finish();
@@ -203,8 +244,8 @@
     }
     log()->logDefault("Removing output devices from their parent groups: %{public}@", QDAssistantDescribeList(left));
     remote->removeOutputDevicesFromParentGroups(left, DispatchQueue::global(kDefaultQueue),
-                                                [run, finish](const ErrorRef& error) {
-                                                  if (error) run->fail();
+                                                [run, finish, left](const ErrorRef& error) {
+                                                  if (error) run->fail(PauseStep::kLeaveParentGroups, left);
                                                   finish();
                                                 });
   });
